The solution reading tests compare ECEF positions, local velocities and local covariances with their truth values by hand-written component loops and matrix indices, repeated from test to test. In several of them a failing loop does not say which component is off, and the covariance checks need comments to explain which index pair is which. Please bring these comparisons into one consistent form, with the same tolerances, where a failure names the component and points at the test's own line. The velocity covariance of the degree-minute-second case should also have its cross terms checked, as the position covariance already has.

Five of the tests that read positions contain the same kind of comparison: three ECEF coordinates against three truth values with a tolerance of 2e-6 m. It is written out as a loop over k in the LLH test, the degree-minute-second test, the reference position test, the receiver capture test and the day rollover test. The tolerance is repeated each time, although it belongs to the truth values, which CartConvert prints with six decimals.

The copies have already drifted apart. The LLH loop streams i and k into the failure message, while the other loops stream nothing. EXPECT_NEAR prints the expressions and their values, but the expression contains the letter k and not its value. The reader of a failure therefore has to recognise the axis from the size of the number.

The covariance checks have a different problem. cov_to_local returns a matrix whose rows and columns are east, north, up, whereas the expected deviations are thought of in the order north, east, up. So the tests check Q[1][1] first and Q[0][0] second, and the LLH test needs a comment such as nn or eu on each line to stay readable. The degree-minute-second test has no such comments on its covariance, so its reader must work out the index swap again.

That second test also checks less than the first. It looks at Q[1][1], Q[0][0] and Q[2][2] of the velocity covariance and leaves Q[0][1], Q[0][2] and Q[1][2] alone. A reader that mixed some correlation into the velocity covariance while keeping the diagonal would pass there. If all six terms are compared together, that difference between the two tests disappears.

I want the comparison itself in one place, values_near, and three thin functions on top of it: ecef_near for positions, local_vel_near for a velocity in local axes and local_cov_near for a covariance in local axes. The last two take their expected values in the north, east, up order, and the covariance continues with ne, eu, un. The swap against the east, north, up rows then happens once for each quantity, next to the code that builds the axes.

The simplest alternative is a void function with EXPECT_NEAR inside. I reject it because googletest would then report the line inside that function for every failure, and five different tests would fail at the same place. SCOPED_TRACE at each call repairs that, but it adds a line per call and is easily forgotten. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test and still lets the function supply its own text.

One detail needs care when EXPECT_NEAR is replaced by my own condition. A NaN must fail, and a test written as "difference greater than tol" would be false for NaN and let it through. I therefore write the passing condition, std::fabs(got[k] - want[k]) <= tol, and treat everything else as a failure. The bound is inclusive, as it is in EXPECT_NEAR, so a difference exactly equal to the tolerance still passes.

Take the last position of the receiver capture, whose expected y is -3922167.713167, and suppose the reader returned -3922167.713160. The difference is about 7e-6, above 2e-6, so both forms fail. Today the message speaks of buf.at(94).pos_vel[k] and last[k] and prints the values without saying that k is 1. With the new form the failure is at the EXPECT_TRUE for that record, and its text reads "y is -3922167.71316, expected -3922167.713167 within 2e-06".

Take the velocity covariance as the second example. Suppose the reader returned the right diagonal of 0.01, 0.04 and 0.09 in north, east, up order, but a north-east term of 0.005. The present three checks on Q pass, because none of them reads Q[0][1]. Under the new check the expected array is 0.01, 0.04, 0.09, 0, 0, 0 with tolerance 1e-7, so the ne term fails and is named in the message.

The added zeros must hold for the program as it stands. The expected zero relies on the input line of that test stating zero in the velocity cross columns, which I should confirm before relying on it. The record stores the covariance as float, so rotating it back leaves rounding noise. For a largest term of 0.09 that noise is of the order of 1e-8 or less, well inside 1e-7, so the tolerance used for the diagonal suits the cross terms as well.

The other numbers stay as they are. Positions keep 2e-6, the local velocity keeps 1e-12 and the LLH covariance keeps 1e-9 with the same six expected products, including the negative eu term. The velocity is still computed as the same sum of three products per axis, so a bound as tight as 1e-12 sees the same rounding as before. The LLH loop over the two records keeps streaming i, because the component name alone does not tell which record failed.

The array sizes deserve a little protection, since the point is to stop index mistakes. values_near takes the expected values and the names as references to arrays of the same size N, so a call with three names and six values does not compile. The measured values remain a plain pointer, because they come from pos_vel, from pos_vel + 3 and from ref_pos. The solrec_t record holds six doubles in pos_vel, position first and velocity after it, and ref_pos holds three, so three values can be read from each of those starting points.

I leave enu_axes and cov_to_local untouched, since the new functions are built on them and their conventions are sound. I also do not widen the new functions to cover exact comparisons: a check that expects equality should keep saying so, and giving it a tolerance would weaken it. The change is confined to the tests, and the reader's interface is not affected.

For verification, the existing tests are the right measure, because each expected value is still compared with the same tolerance. It is worth breaking one truth value locally, for example the z of the reference position, to confirm that the message names z and points at that test. Breaking one of the zeros in the velocity covariance confirms in the same way that the cross terms are really read.

@@ -78,6 +78,56 @@
             for (int k = 0; k < 3; k++)
                 for (int m = 0; m < 3; m++) Q[i][j] += E[i][k] * P[k][m] * E[j][m];
         }
+}
+
+// Compares values with the expected ones within tol. The result is meant for
+// EXPECT_TRUE: a failure is reported at the line of the test, and its text
+// names each component that is off. A NaN is always off.
+template <size_t N>
+::testing::AssertionResult values_near(const double* got, const double (&want)[N],
+                                       const char* const (&names)[N], double tol) {
+    std::string off;
+    for (size_t k = 0; k < N; k++) {
+        if (std::fabs(got[k] - want[k]) <= tol) continue;
+        char text[120];
+        std::snprintf(text, sizeof text, "\n%s is %.15g, expected %.15g within %g", names[k],
+                      got[k], want[k], tol);
+        off += text;
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off;
+}
+
+// ECEF position (m) against one printed by CartConvert -p 6.
+::testing::AssertionResult ecef_near(const double* pos, const double (&want)[3]) {
+    static const char* const names[3] = {"x", "y", "z"};
+    return values_near(pos, want, names, 2e-6);
+}
+
+// ECEF velocity against a local one in the order of the text columns: north,
+// east, up.
+::testing::AssertionResult local_vel_near(const double* vel, double lat, double lon,
+                                          const double (&want)[3], double tol) {
+    static const char* const names[3] = {"north", "east", "up"};
+    const int row[3] = {1, 0, 2};  // rows of E in that order
+    double E[3][3], got[3];
+    enu_axes(lat, lon, E);
+    for (int k = 0; k < 3; k++) {
+        const double* e = E[row[k]];
+        got[k] = e[0] * vel[0] + e[1] * vel[1] + e[2] * vel[2];
+    }
+    return values_near(got, want, names, tol);
+}
+
+// Record covariance against a local one in the order of the text columns: nn,
+// ee, uu, ne, eu, un.
+::testing::AssertionResult local_cov_near(const float* c, double lat, double lon,
+                                          const double (&want)[6], double tol) {
+    static const char* const names[6] = {"nn", "ee", "uu", "ne", "eu", "un"};
+    double Q[3][3];
+    cov_to_local(c, lat, lon, Q);
+    const double got[6] = {Q[1][1], Q[0][0], Q[2][2], Q[0][1], Q[0][2], Q[1][2]};
+    return values_near(got, want, names, tol);
 }
 
 const char* const LLH_LEGEND =
@@ -146,10 +196,7 @@
     ASSERT_EQ(buf->n, 2);
     const double truth[2][3] = {{-1641900.653056, -3664874.291950, 4939969.471794},
                                 {-4646987.884679, 2553087.747141, -3533279.861098}};
-    for (int i = 0; i < 2; i++)
-        for (int k = 0; k < 3; k++)
-            EXPECT_NEAR(buf.at(i).pos_vel[k], truth[i][k], 2e-6)
-                << i << " " << k;  // CartConvert -p 6
+    for (int i = 0; i < 2; i++) EXPECT_TRUE(ecef_near(buf.at(i).pos_vel, truth[i])) << i;
 
     const solrec_t& s = buf.at(0);
     EXPECT_EQ(s.time.time, T_2024_03_01_12);
@@ -160,14 +207,9 @@
     EXPECT_FLOAT_EQ(s.age, 1.2f);
     EXPECT_FLOAT_EQ(s.ratio, 5.1f);
     // Deviations and signed cross terms back in local axes (float storage).
-    double Q[3][3];
-    cov_to_local(s.pos_cov, 51.079428128, -114.132860964, Q);
-    EXPECT_NEAR(Q[1][1], 0.003 * 0.003, 1e-9);   // nn
-    EXPECT_NEAR(Q[0][0], 0.002 * 0.002, 1e-9);   // ee
-    EXPECT_NEAR(Q[2][2], 0.01 * 0.01, 1e-9);     // uu
-    EXPECT_NEAR(Q[0][1], 0.001 * 0.001, 1e-9);   // ne
-    EXPECT_NEAR(Q[0][2], -0.002 * 0.002, 1e-9);  // eu
-    EXPECT_NEAR(Q[1][2], 0.003 * 0.003, 1e-9);   // un
+    const double cov[6] = {0.003 * 0.003, 0.002 * 0.002,  0.01 * 0.01,
+                           0.001 * 0.001, -0.002 * 0.002, 0.003 * 0.003};
+    EXPECT_TRUE(local_cov_near(s.pos_cov, 51.079428128, -114.132860964, cov, 1e-9));
     EXPECT_EQ(buf.at(1).status, 2);
     EXPECT_EQ(buf.at(1).nsat, 12);
 }
@@ -187,21 +229,12 @@
     ASSERT_EQ(buf->n, 1);
     const solrec_t& s = buf.at(0);
     const double truth[3] = {6377822.707808, -27828.677946, -55286.342545};  // CartConvert -p 6
-    for (int k = 0; k < 3; k++) EXPECT_NEAR(s.pos_vel[k], truth[k], 2e-6);
+    EXPECT_TRUE(ecef_near(s.pos_vel, truth));
     EXPECT_EQ(s.status, 5);
-    double E[3][3];
-    enu_axes(-0.5, -0.25, E);
-    double v[3];
-    for (int i = 0; i < 3; i++)
-        v[i] = E[i][0] * s.pos_vel[3] + E[i][1] * s.pos_vel[4] + E[i][2] * s.pos_vel[5];
-    EXPECT_NEAR(v[0], 2.0, 1e-12);   // east
-    EXPECT_NEAR(v[1], 1.0, 1e-12);   // north
-    EXPECT_NEAR(v[2], -0.5, 1e-12);  // up
-    double Q[3][3];
-    cov_to_local(s.vel_cov, -0.5, -0.25, Q);
-    EXPECT_NEAR(Q[1][1], 0.01, 1e-7);
-    EXPECT_NEAR(Q[0][0], 0.04, 1e-7);
-    EXPECT_NEAR(Q[2][2], 0.09, 1e-7);
+    const double vel[3] = {1.0, 2.0, -0.5};
+    EXPECT_TRUE(local_vel_near(s.pos_vel + 3, -0.5, -0.25, vel, 1e-12));
+    const double cov[6] = {0.01, 0.04, 0.09, 0.0, 0.0, 0.0};
+    EXPECT_TRUE(local_cov_near(s.vel_cov, -0.5, -0.25, cov, 1e-7));
 }
 
 TEST(SolutionReadText, TimeFormsAndTimeSystems) {
@@ -279,7 +312,7 @@
     Buf buf;
     read_text(text, buf);
     const double truth[3] = {-1641900.653056, -3664874.291950, 4939969.471794};  // CartConvert
-    for (int k = 0; k < 3; k++) EXPECT_NEAR(buf->ref_pos[k], truth[k], 2e-6);
+    EXPECT_TRUE(ecef_near(buf->ref_pos, truth));
 }
 
 TEST(SolutionReadText, StatusRecordsAndGsiFiles) {
@@ -370,10 +403,8 @@
     // Latitude, longitude, altitude + geoid separation, through CartConvert -p 6.
     const double first[3] = {-2386071.110641, -3922164.859089, 4414342.251063};
     const double last[3] = {-2386071.154190, -3922167.713167, 4414343.454181};
-    for (int k = 0; k < 3; k++) {
-        EXPECT_NEAR(buf.at(0).pos_vel[k], first[k], 2e-6);
-        EXPECT_NEAR(buf.at(94).pos_vel[k], last[k], 2e-6);
-    }
+    EXPECT_TRUE(ecef_near(buf.at(0).pos_vel, first));
+    EXPECT_TRUE(ecef_near(buf.at(94).pos_vel, last));
 }
 
 TEST(SolutionReadNmea, DayRolloverQualityTableAndChecksums) {
@@ -419,7 +450,7 @@
     // 35 40.87416' N, 139 46.0275' E, 10 m above the geoid + 30 m separation
     // (CartConvert -p 6 of 35.681236, 139.767125, 40).
     const double truth[3] = {-3959690.485698, 3350094.267912, 3699543.369169};
-    for (int k = 0; k < 3; k++) EXPECT_NEAR(buf.at(1).pos_vel[k], truth[k], 2e-6);
+    EXPECT_TRUE(ecef_near(buf.at(1).pos_vel, truth));
     for (int q = 0; q < 8; q++) {
         EXPECT_EQ(buf.at(2 + q).time.time, march1 + 2 + q);
         EXPECT_EQ(buf.at(2 + q).status, status[q]) << "quality " << quality[q];
